The test host does not notice when a plug-in writes just past the end of a buffer it was given. A plug-in that renders more samples than the block has, or writes more chunk bytes than it announced, still gets a success result, and the stray data lands in memory that no test looks at.

Such a write should make the call fail. renderBlock should return an error, render should deliver NaN samples for the affected block, and save should return kAAXErrorIncorrectChunkSize. Results for plug-ins that stay inside their buffers must not change.

renderBlock hands the plug-in pointers into channels_ together with a frame count, and then returns whatever RenderAudio answers. Nothing compares what the plug-in wrote with what it was allowed to write. The constructor gives each of the four channels exactly maxBlock samples, so an overrun goes one of two ways. In a shorter block it lands in the unused rest of the channel, and in a full block it leaves the vector's storage.

The first case is the quieter one. Suppose maxBlock_ is 256 and render is asked for 1000 frames in blocks of 256, so the last block has 232 frames. A plug-in that always writes 256 samples puts 24 of them at indices 232 to 255. That memory is valid, the result is kAAXSuccess, and render copies only the first 232 samples. The test passes, although a real host may keep something else in that place.

save has the same weakness. It asks GetChunkSize for a size, resizes bytes to that size and lets GetChunk write into it. If GetChunkSize answers 10 and GetChunk writes 10 bytes and a terminator, the eleventh byte goes past the vector's size, and save still returns success.

The remedy for both is to put known values behind the part the plug-in may use and to look at them after the call. For audio, the guard has to start at the current block's frame count and not at maxBlock_, because otherwise the 232-frame block above would still pass. That means the guard covers samples inside the channel, which a caller can reach through output(). Those samples therefore have to be set aside first and put back afterwards.

The simplest way to set them aside is a temporary vector in renderBlock, but that allocates on every block. The benchmark calls renderBlock with its block size, and a test may well watch allocations around a render. I prefer to make each channel longer instead: the block, then 64 guard samples, then room for another block where the samples wait. The pointers from input() and output() still point at the start of the channel, so their users see no difference. For a full block there is nothing to set aside, and the extra work is filling and checking 64 samples in each of four channels.

Comparing the rest of the channel with its earlier content would avoid the fill, but it is weaker. The channels start as zeros, so a silent instrument that writes too many zeros would go unnoticed. A fixed guard value does not depend on what the channel held before. It should also differ between channels. An effect that copies input to output for too many samples would otherwise carry the input's guard over the output's guard and leave it looking intact. Values from 1000000 upwards, one per channel, are exact in a float and far from normal audio.

All four channels get a guard, inputs included, because the render info passes the inputs as writable float pointers too. This has a useful side effect: a plug-in that reads too far into its input now picks up very large values where it used to find old samples or zeros, so the mistake is likely to be audible in its output.

For the return value of renderBlock, none of the layer's existing codes describes an audio overrun, since they concern null objects and chunks. I use a separate negative code that belongs to the host, -30001, so nobody mistakes it for one of the layer's codes. It replaces the plug-in's own result even when that result is a failure, because a stray write is the more serious finding, and because render can then recognise it reliably. For chunks, kAAXErrorIncorrectChunkSize already says what is wrong, namely that the announced size and the written data disagree.

render ignores the result of renderBlock and returns only samples, so it needs its own way to show the fault. Returning a shorter vector is risky, because a test that indexes up to the requested length would then read out of range itself. Filling the affected block with NaN in both outputs keeps the length, and most comparisons or sums over those samples will fail. Blocks that the plug-in renders correctly keep their samples, and a failure that RenderAudio reports without an overrun is treated as it is today.

With these changes, the 232-frame block gives a different outcome. The guard covers indices 232 to 319, the plug-in overwrites 232 to 255, and renderBlock returns -30001. render still returns 1000 samples per channel, of which the last 232 are NaN. If the plug-in writes exactly 232 samples, the guard is intact, the earlier samples at 232 to 255 come back, and the result is the plug-in's own.

In save, the buffer should first be resized to size, which gives zeros as it does now, and then be extended by 64 guard bytes. A plug-in that fills only part of its chunk then leaves the same zeros as before. After GetChunk the guard is checked and the vector is cut back to size, so a saved chunk has the same length as today. In the example with 10 bytes and a terminator, save returns -20008 and the stored chunk holds 10 bytes. The guard byte must not be zero, because a terminator is one of the likeliest stray bytes, and a value outside plain ASCII avoids a match with text.

A few frame counts need care. With zero frames the whole channel is guarded, which is right, because nothing may be written. A negative count must not turn into a huge offset, so the start of the guard is limited to the range from 0 to maxBlock_, while the plug-in still receives the count as given. The rule that frames must not exceed maxBlock_ remains, and the comment that states it has to describe the new channel layout as well.

The check has limits that the comments should state honestly. It looks 64 samples or bytes beyond the buffer, so a write that skips over the guard is not found, and a very long audio overrun can damage the samples that were set aside. There is also a trade-off with memory checkers: a short overrun behind a full block now lands in storage the host owns, so such a tool no longer stops at it, and the host's own failure takes its place. I accept that, because the host's check works in every build and also finds the overrun inside the channel. restore stays without a guard, since the plug-in mainly reads there, and extra bytes could hide a read past the end.

A test should use a small parameters class that can write a chosen number of extra samples. It should check that one extra sample fails in a short block and in a full block, that an extra zero fails after silence, and that copying input to output one sample too far fails. It should also check that output() still shows the previous block's samples behind a shorter correct block. For save, one extra zero byte should give kAAXErrorIncorrectChunkSize, and a correct chunk should keep its length and its bytes.

@@ -5,6 +5,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// How far behind a buffer a stray write is noticed: in samples for a channel, in bytes for a
+// chunk.
+constexpr size_t kGuardSamples = 64;
+constexpr size_t kGuardBytes = 64;
+
+// Neither a terminator nor plain ASCII, which are the likeliest bytes to land behind a chunk.
+constexpr char kGuardByte = '\xa5';
+
+// What renderBlock answers when the plug-in wrote past its block. It is the host's own code, apart
+// from those of the AAX layer.
+constexpr AAX_Result kHostErrorOverrun = -30001;
+
+// Each channel has its own value, so a copy from one channel to another that runs too far doesn't
+// carry a matching guard along. Whole numbers of this size are exact in a float.
+float guardSample(size_t channel) { return 1.0e6f + static_cast<float>(channel); }
+
+// A channel holds the longest block, the guard, and room to set a block's unused samples aside.
+size_t channelLength(size_t capacity) { return capacity + kGuardSamples + capacity; }
+
+template <typename T>
+bool holdsOnly(const T* first, const T* last, T value) {
+  return std::all_of(first, last, [value](T item) { return item == value; });
+}
+
+// Extends every channel's guard down to the end of a block of `used` samples. The samples it
+// covers, which a shorter block leaves alone, wait behind the guard.
+void armGuards(std::vector<std::vector<float>>& channels, size_t used, size_t capacity) {
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    float* samples = channels[channel].data();
+    float* guardEnd = samples + capacity + kGuardSamples;
+    std::copy(samples + used, samples + capacity, guardEnd);
+    std::fill(samples + used, guardEnd, guardSample(channel));
+  }
+}
+
+// Puts the covered samples back and tells whether every guard was intact. An overrun longer than
+// the guard may have damaged the samples that were set aside.
+bool disarmGuards(std::vector<std::vector<float>>& channels, size_t used, size_t capacity) {
+  bool intact = true;
+  for (size_t channel = 0; channel < channels.size(); ++channel) {
+    float* samples = channels[channel].data();
+    float* guardEnd = samples + capacity + kGuardSamples;
+    if (!holdsOnly(samples + used, guardEnd, guardSample(channel))) intact = false;
+    std::copy_n(guardEnd, capacity - used, samples + used);
+  }
+  return intact;
+}
+
+}  // namespace
 
 // Plays the host's side of the plug-in interface in tests, from binding a library to closing its
 // view. A register routine fills an AaxTestCollection, whose descriptors keep the plug-in's
@@ -12,6 +65,8 @@
 // objects, and passes itself to the plug-in as controller, MIDI node and transport. Queued MIDI
 // packets wait in the instance until renderBlock hands them over and moves the transport on. An
 // instance keeps a reference to its collection, so the collection must outlive it.
+// The audio and chunk buffers that the plug-in writes to have guard values behind them. A write
+// that reaches the guard makes renderBlock or save fail, whatever the plug-in itself answered.
 AaxLibrary::AaxLibrary(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
@@ -101,7 +156,7 @@
     : description_(description),
       rate_(rate),
       maxBlock_(maxBlock),
-      channels_(4, std::vector<float>(static_cast<size_t>(maxBlock), 0.0f)) {
+      channels_(4, std::vector<float>(channelLength(static_cast<size_t>(maxBlock)), 0.0f)) {
   // Without a factory parameters_ stays null, which initialise reports as kAAXErrorNullObject; the
   // rendering, parameter and chunk calls use the pointer unchecked.
   if (AAX_CreateProc create = description.proc(kAAXProcEffectParameters))
@@ -133,8 +188,8 @@
 }
 
 AAX_Result AaxTestInstance::renderBlock(int32_t frames) {
-  // Channels 0 and 1 are the inputs, 2 and 3 the outputs, each maxBlock_ samples long, so frames
-  // must not exceed that.
+  // Channels 0 and 1 are the inputs, 2 and 3 the outputs. Each has maxBlock_ samples for the
+  // plug-in, with the guard behind them, so frames must not exceed that.
   float* inputs[2] = {channels_[0].data(), channels_[1].data()};
   float* outputs[2] = {channels_[2].data(), channels_[3].data()};
   stream_.packetCount = static_cast<uint32_t>(packets_.size());
@@ -147,7 +202,14 @@
   info.frameCount = frames;
   info.inputMIDINode = this;
   info.transport = transport_.present ? this : nullptr;
-  const AAX_Result result = parameters_->RenderAudio(info);
+  const auto capacity = static_cast<size_t>(maxBlock_);
+  // The guard starts right behind this block, not behind the longest one. Only its start is kept
+  // within the channel; the plug-in gets the frame count as the caller gave it.
+  const auto used = static_cast<size_t>(std::max<int32_t>(0, std::min(frames, maxBlock_)));
+  armGuards(channels_, used, capacity);
+  AAX_Result result = parameters_->RenderAudio(info);
+  // An overrun outranks the plug-in's own answer, so that render can rely on seeing it.
+  if (!disarmGuards(channels_, used, capacity)) result = kHostErrorOverrun;
   packets_.clear();
   // Drops the borrowed pointer together with the packets, so nothing is delivered twice.
   stream_ = {};
@@ -163,10 +225,18 @@
     // The last block shrinks to what is left: with maxBlock_ at least 256, 1000 frames in blocks
     // of 256 run as 256, 256, 256 and 232.
     const auto count = static_cast<int32_t>(std::min<int64_t>({block, frames - done, maxBlock_}));
-    renderBlock(count);
+    const bool overran = renderBlock(count) == kHostErrorOverrun;
     // The next block writes into the same output buffers, so each one is copied out straight away.
-    for (int channel = 0; channel < 2; ++channel)
-      out[channel].insert(out[channel].end(), output(channel), output(channel) + count);
+    // A block with an overrun becomes NaN: the run keeps its length, but the samples can't pass
+    // for good ones.
+    for (int channel = 0; channel < 2; ++channel) {
+      if (overran) {
+        out[channel].insert(out[channel].end(), static_cast<size_t>(count),
+                            std::numeric_limits<float>::quiet_NaN());
+      } else {
+        out[channel].insert(out[channel].end(), output(channel), output(channel) + count);
+      }
+    }
   }
   return out;
 }
@@ -198,9 +268,16 @@
     if (result == kAAXSuccess) result = parameters_->GetChunkSize(id, &size);
     if (result != kAAXSuccess) break;
     AaxSavedChunk chunk;
+    // Zeros for the part the plug-in may write, then the guard behind it.
     chunk.bytes.resize(size);
+    chunk.bytes.resize(size + kGuardBytes, kGuardByte);
     chunk.header.data = chunk.bytes.data();
     result = parameters_->GetChunk(id, &chunk.header);
+    // The plug-in named the size itself, so a damaged guard means that its two answers disagree.
+    const char* guard = chunk.bytes.data() + size;
+    if (!holdsOnly(guard, guard + kGuardBytes, kGuardByte)) result = kAAXErrorIncorrectChunkSize;
+    // The saved chunk has only the plug-in's bytes, without the guard.
+    chunk.bytes.resize(size);
     // The pointer is only good for this call; a copied chunk would otherwise point into another
     // chunk's bytes. restore sets its own.
     chunk.header.data = nullptr;
